Simplify how BuildKeyTables puts a key's record together. Today the loop over the keys builds the repeat frame and ignore mask records inline, with the same "number 0 when the key has none" handling written twice. The mark byte and the packed tokens after it depend on two helpers that each work out separately where marks and spaces fall once the shared leading tokens are cut off. Each of these rules should be stated in one place, so that the format can be checked against the code easily. The bytes, numbering, comments and errors of the tables must stay exactly as they are.

The loop in BuildKeyTables mixes two jobs: it decides what goes into a key's record, and it spells out the byte layout of two other tables. For the repeat frame it starts a number at 0, tests key.repeat.empty(), builds a vector from the token count and the packed tokens, and looks that up with NumberIn. For the ignore mask it does the same with key.ignored, MaskBits and an inserted size byte. The two blocks have the same shape, and the rule that 0 means "none" exists only as two initial values.

The second awkward spot is the frame's own part, meaning the tokens from position shared on. The loop copies that part into own and passes it, together with shared, to UniformMark and then to SpacesOf. Marks sit at even positions of the whole frame, but both helpers index the copy, so each has to convert. UniformMark starts at shared % 2 and SpacesOf at 1 - shared % 2. These are two halves of one fact, and the loop adds a third piece by choosing between own and the spaces depending on the mark byte. If any one of the three changes alone, the record becomes wrong without any complaint from the compiler.

For the numbered tables, I want one function per record layout, RepeatRecord and MaskRecord, each returning an empty vector when the key has nothing to store. NumberIn then returns 0 for an empty record and leaves the table alone. That puts the "none" rule in a single place, and the loop shrinks to two initialisations that can be const. An empty vector is a safe signal, because a real record always starts with its count byte and so has at least one element.

I considered a helper that takes a body and puts its length in front for both tables, since both records begin with a count. The counts differ, though: a repeat record begins with the number of tokens, which is key.repeat.size(), while a mask record begins with the number of mask bytes. A common prefix step would need that difference passed in, and it would hide the one detail a reader most needs. Two short functions with a comment each are clearer.

For the own part, I replace UniformMark and SpacesOf with AppendOwnPart, which walks the original frame from shared to its end and sorts each token by the parity of its position in that frame. No conversion is needed, because i is already the position that the mark rule speaks of. The same function then decides whether the marks are uniform, writes the mark byte and packs either the spaces or the whole own part. Merely correcting the start indices in the two existing helpers would be smaller, but it would still leave the parity rule in two loops and the choice in a third place.

As an example, take the frame 0, 1, 2, 1, 2, 3, 2 with shared equal to 3. At present own is 1, 2, 3, 2. UniformMark starts at index 1 and finds 2 twice, SpacesOf starts at index 0 and collects 1 and 3, so the record gets the mark byte 2 followed by 0x13. In the new function, positions 3 and 5 are odd and give the spaces 1 and 3, while positions 4 and 6 are even and give the marks 2 and 2. The output is again 2 and then 0x13.

With shared equal to 0, the same frame has the marks 0, 2, 2, 2, which differ. Both versions write kNoUniformMark and then all seven tokens, packed as 0x01, 0x21, 0x23, 0x20. When shared equals the frame's length, there is nothing left to store: the current code returns kNoUniformMark from a loop that never runs and packs an empty vector. That is why the new uniform test checks marks.empty() first. The check gives the same single byte, and it also keeps marks.begin() + 1 and marks.front() valid.

The table records behave the same way. A repeat frame 0, 4, 2 gives 3, 0x04, 0x20 before and after. A key whose longest frame has 12 tokens and which ignores position 9 gives the mask record 2, 0x00, 0x02. A key without an ignore mask still gets mask_number 0, so the comparison with previous_mask that decides on shared sees the same values as now. Repeats and masks are still looked up in key order, so first use keeps deciding the numbers.

Nothing outside these functions has to change. The text generator for the two firmware files and the existing tests call BuildKeyTables with the same signature and get the same records. The only extra work is a couple of small vectors per key, which does not matter in a tool that writes files.

Tests should compare whole records byte for byte rather than check pieces. The useful cases are an odd shared length with uniform marks, an even one with differing marks, and two keys with identical frames, so that the own part is empty. A remote that mixes keys with and without a repeat frame and an ignore mask should also pin the number 0, and show that no empty record enters either table.

@@ -21,18 +21,32 @@
   return {std::move(bytes), std::move(comment)};
 }
 
-// Position i is bit i % 8 of byte i / 8.
-std::vector<uint8_t> MaskBits(const LearnedKey& key) {
+// A key's repeat frame as a record: its number of tokens, then the packed
+// tokens. Empty when the key has none.
+std::vector<uint8_t> RepeatRecord(const LearnedKey& key) {
+  if (key.repeat.empty()) return {};
+  std::vector<uint8_t> record{static_cast<uint8_t>(key.repeat.size())};
+  AppendPacked(key.repeat, record);
+  return record;
+}
+
+// A key's ignore mask as a record: its number of bytes, then the bytes, where
+// position i is bit i % 8 of byte i / 8. Empty when no position is ignored.
+std::vector<uint8_t> MaskRecord(const LearnedKey& key) {
+  if (key.ignored.empty()) return {};
   const size_t longest = std::max(key.frame.size(), key.alternate.size());
   std::vector<uint8_t> bits((longest + 7) / 8);
   for (uint8_t position : key.ignored) {
     bits[position / 8] |= static_cast<uint8_t>(1 << position % 8);
   }
+  bits.insert(bits.begin(), static_cast<uint8_t>(bits.size()));
   return bits;
 }
 
-// The number of `record` in `table` counted from 1, adding it when new.
+// The number of `record` in `table` counted from 1, adding it when new; 0 for
+// an empty record, which is not added.
 uint8_t NumberIn(std::vector<std::vector<uint8_t>>& table, const std::vector<uint8_t>& record) {
+  if (record.empty()) return 0;
   auto found = std::find(table.begin(), table.end(), record);
   if (found == table.end()) {
     found = table.insert(table.end(), record);
@@ -57,23 +71,19 @@
   return static_cast<uint8_t>(differs - frame.begin());
 }
 
-// The token of every mark of a frame's own part (from position `shared` on,
-// marks at even positions), or kNoUniformMark when they differ or there is
-// none.
-uint8_t UniformMark(const TokenFrame& own, uint8_t shared) {
-  uint8_t mark = kNoUniformMark;
-  for (size_t i = shared % 2; i < own.size(); i += 2) {
-    if (mark != kNoUniformMark && own[i] != mark) return kNoUniformMark;
-    mark = own[i];
+// Appends a frame's own part, from position `shared` on: the token of all its
+// marks (at even positions) and then the spaces alone, or kNoUniformMark and
+// then every token when the marks differ or there is none.
+void AppendOwnPart(const TokenFrame& frame, uint8_t shared, std::vector<uint8_t>& bytes) {
+  TokenFrame marks;
+  TokenFrame spaces;
+  for (size_t i = shared; i < frame.size(); ++i) {
+    (i % 2 == 0 ? marks : spaces).push_back(frame[i]);
   }
-  return mark;
-}
-
-// The spaces alone of a frame's own part.
-TokenFrame SpacesOf(const TokenFrame& own, uint8_t shared) {
-  TokenFrame spaces;
-  for (size_t i = 1 - shared % 2; i < own.size(); i += 2) spaces.push_back(own[i]);
-  return spaces;
+  const bool uniform =
+      !marks.empty() && std::equal(marks.begin() + 1, marks.end(), marks.begin());
+  bytes.push_back(uniform ? marks.front() : kNoUniformMark);
+  AppendPacked(uniform ? spaces : TokenFrame(frame.begin() + shared, frame.end()), bytes);
 }
 
 }  // namespace
@@ -88,18 +98,8 @@
   uint8_t previous_mask = 0;
   for (size_t index = 0; index < remote.keys.size(); ++index) {
     const LearnedKey& key = remote.keys[index];
-    uint8_t repeat_number = 0;
-    if (!key.repeat.empty()) {
-      std::vector<uint8_t> repeat{static_cast<uint8_t>(key.repeat.size())};
-      AppendPacked(key.repeat, repeat);
-      repeat_number = NumberIn(repeats, repeat);
-    }
-    uint8_t mask_number = 0;
-    if (!key.ignored.empty()) {
-      std::vector<uint8_t> mask = MaskBits(key);
-      mask.insert(mask.begin(), static_cast<uint8_t>(mask.size()));
-      mask_number = NumberIn(masks, mask);
-    }
+    const uint8_t repeat_number = NumberIn(repeats, RepeatRecord(key));
+    const uint8_t mask_number = NumberIn(masks, MaskRecord(key));
     const uint8_t shared = index > 0 && mask_number == previous_mask
                                ? SharedLength(remote.keys[index - 1].frame, key.frame)
                                : 0;
@@ -107,10 +107,7 @@
     std::vector<uint8_t> bytes{static_cast<uint8_t>(key.frame.size()),
                                static_cast<uint8_t>(key.alternate.size()), repeat_number,
                                mask_number, shared};
-    const TokenFrame own(key.frame.begin() + shared, key.frame.end());
-    const uint8_t marks = UniformMark(own, shared);
-    bytes.push_back(marks);
-    AppendPacked(marks == kNoUniformMark ? own : SpacesOf(own, shared), bytes);
+    AppendOwnPart(key.frame, shared, bytes);
     AppendPacked(key.alternate, bytes);
     tables.keys.push_back(
         EvenRecord(std::move(bytes), std::to_string(index) + " " + KeySymbol(key.name)));
